Drawing code borrows a device context: it selects a pen, colour or mapping, draws, then puts back the value that the call returned. No check in the device context tests compares such a returned value with the one it replaced, so a context that returned the new value would still pass, and the drawing after it would go wrong unnoticed. Please cover this for colours, background mode, text alignment, fill mode, current position, pens, brushes, fonts, bitmaps, stock pens and brushes, and mapping settings, including a pen put back inside a metafile. The library's behaviour should not change.

The pattern I care about is the borrowed context: drawing code calls a setter, keeps what it returns, draws, and passes the returned value back in. The declarations promise exactly this, because each setter is documented as returning the previous value. That promise matters as much as the drawing itself, since a wrong return value does no harm at the call that produces it and only spoils whatever is drawn afterwards.

The present tests use these calls mainly for their effect. In the save and restore test, `SelectObject(&red)`, `SetTextColor(RGB(9, 9, 9))`, `SetMapMode(MM_LOMETRIC)` and `SetBkMode(TRANSPARENT)` are plain statements whose results are discarded. In the font test, `dc.SelectObject(old)` puts the old font back, but nothing checks that this call returns `&font`. A setter that returned its own argument would pass through these lines unnoticed.

The save and restore test already contains the facts needed to sharpen it. It expects `RGB(1, 2, 3)` and `MM_TEXT` after `RestoreDC(level)`, and `OPAQUE` after `RestoreDC(-1)`. Those are the values in force just before the three setters run, so they are also what the setters must return. I can therefore turn the discarded results into expectations without assuming any default that the test does not already establish.

The brush in that test deserves one more step. The existing check only says that the current brush is not `&red` after the restore, which would also hold if some third brush were current. If I keep the pointer that `SelectObject(&red)` returns, I can require the restored brush to be that same pointer. The weaker check stays beside it, so nothing is loosened.

For the remaining plain setters I prefer one new test over scattering expectations through tests that are about something else. It sets a known first value, replaces it, checks the returned value, puts that back, and checks that the second call returns the temporary value. With the text colour, the second call returns `RGB(10, 20, 30)` and the third returns `RGB(40, 50, 60)`, after which `GetTextColor` reports `RGB(10, 20, 30)` again. A setter that returned its argument would give `RGB(40, 50, 60)` at the second call and fail there.

Setting a first value explicitly is deliberate. I could compare against the initial state of a fresh context, but then the test would also pin the defaults, and a failure could mean either of two things. With a chosen first value, only the return contract is at stake. The background colour, the background mode, the alignment flags and the polygon fill mode all follow this scheme.

The current position belongs in the same test, with one difference: `LineTo` changes it as well as `MoveTo`. So after `MoveTo(3, 4)` and `LineTo(20, 30)`, the next `MoveTo` has to return (20, 30), not (3, 4). An implementation that remembered only the last `MoveTo` argument would be caught by that.

Mapping needs its own test, because four values work together and a wrong one shows up as a displaced point. I use `MM_ANISOTROPIC`, since extents are ignored outside the two scalable modes, and the isotropic mode adjusts the viewport extent, which would blur what the previous value is. With window origin (5, 10), window extent 100 by 100, viewport origin (20, 30) and viewport extent 200 by 300, the logical point (55, 60) maps to (120, 180).

The test then installs a temporary mapping with zero origins, a window extent of 10 by 10 and a viewport extent of 70 by 70, under which (5, 6) maps to (35, 42). Once the four returned values are put back, (55, 60) must map to (120, 180) again. If `SetWindowExt` returned the new 10 by 10 instead of the old 100 by 100, the point would land at (1020, 1530). The direct comparisons name the faulty setter, and the point shows the consequence. All divisions come out whole, so rounding plays no part.

`SelectStockObject` is a special case because one function serves two kinds of object and returns the base class pointer. The rule is that it returns the previous object of the same kind. The test selects its own pen and brush, then `NULL_PEN`, and expects `&pen` back while the brush remains `&brush`. Selecting `NULL_BRUSH` must return `&brush` and leave the null pen in place.

I also want that test to show that the selection really took effect, otherwise a function that merely returned the right pointer would pass. With a null pen and a null brush, `Rectangle` leaves the image white, so `InkBox` yields an invalid rectangle. After the test's own objects are selected again, the same rectangle is filled and pixel (10, 10) is blue. I look at an interior pixel and not at the exact outline, since outline placement is a different matter.

A metafile context needs separate coverage because the call that puts a pen back must also be kept and played. The new test draws one line with a temporary green pen, puts the returned red pen back and draws a second line. Played into another context, the record text has to contain the red `SelectPen` twice, with the green one between them. The pixel on row 3 is green and the one on row 6 is red, so a returned pen that was really the green one would show in both the records and the picture.

For a memory context, the returned bitmap tells the caller which image was being drawn into. Two bitmaps are filled in turn, red and blue, and each selection has to return the other bitmap. Reading a pixel from both images afterwards confirms that drawing followed the selection. I do not check what the very first selection returns, because no earlier bitmap was chosen by the test. The context is declared after the bitmaps, so it is destroyed before the images it draws into.

I considered a shared helper that takes a setter and two values, but the calls differ in argument count and some have no matching getter, so it would hide more than it saves. Plain statements also make a failure line point straight at the setter concerned. The font test only needs its existing call wrapped in an expectation, and its later comparison of text heights still confirms that the old font is back. No library code has to change, since the expectations follow the documented return values.

@@ -45,17 +45,47 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 40));
 }
 
+TEST(RecordingDC, StateSettersReturnTheValueTheyReplace) {
+    CRecordingDC dc;
+    dc.SetTextColor(RGB(10, 20, 30));
+    const COLORREF text = dc.SetTextColor(RGB(40, 50, 60));
+    EXPECT_EQ(text, RGB(10, 20, 30));
+    EXPECT_EQ(dc.SetTextColor(text), RGB(40, 50, 60));
+    EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+    dc.SetBkColor(RGB(1, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(0, 2, 0)), RGB(1, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(1, 0, 0)), RGB(0, 2, 0));
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT), TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(dc.SetTextAlign(TA_LEFT), TA_RIGHT);
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_EQ(dc.SetPolyFillMode(ALTERNATE), WINDING);
+    EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+    // The position is the end of the last line, not only the last MoveTo.
+    dc.MoveTo(3, 4);
+    EXPECT_EQ(dc.MoveTo(5, 6), CPoint(3, 4));
+    dc.LineTo(20, 30);
+    EXPECT_EQ(dc.MoveTo(0, 0), CPoint(20, 30));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* old = dc.SelectObject(&pen);
+    EXPECT_EQ(dc.SelectObject(old), &pen);
+    EXPECT_EQ(dc.GetCurrentPen(), old);
+}
+
 TEST(RecordingDC, SaveAndRestoreBringBackTheWholeState) {
     CRecordingDC dc;
     CBrush red(RGB(255, 0, 0));
     dc.SetTextColor(RGB(1, 2, 3));
     const int level = dc.SaveDC();
     EXPECT_EQ(level, 1);
-    dc.SelectObject(&red);
-    dc.SetTextColor(RGB(9, 9, 9));
-    dc.SetMapMode(MM_LOMETRIC);
+    CBrush* const before = dc.SelectObject(&red);
+    EXPECT_EQ(dc.SetTextColor(RGB(9, 9, 9)), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
     EXPECT_EQ(dc.SaveDC(), 2);
-    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
@@ -63,6 +93,7 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_NE(dc.GetCurrentBrush(), &red);
+    EXPECT_EQ(dc.GetCurrentBrush(), before);
     EXPECT_FALSE(dc.RestoreDC(1));  // nothing saved any more
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
@@ -95,6 +126,39 @@
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
 }
 
+TEST(RecordingDC, ReturnedOriginsAndExtentsPutAMappingBack) {
+    CRecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(5, 10);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportOrg(20, 30);
+    dc.SetViewportExt(200, 300);
+    POINT p{55, 60};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p.x, p.y), CPoint(120, 180));
+    // A temporary mapping: seven pixels per unit from the corner.
+    const CPoint windowOrg = dc.SetWindowOrg(0, 0);
+    const CSize windowExt = dc.SetWindowExt(10, 10);
+    const CPoint viewportOrg = dc.SetViewportOrg(0, 0);
+    const CSize viewportExt = dc.SetViewportExt(70, 70);
+    EXPECT_EQ(windowOrg, CPoint(5, 10));
+    EXPECT_EQ(windowExt, CSize(100, 100));
+    EXPECT_EQ(viewportOrg, CPoint(20, 30));
+    EXPECT_EQ(viewportExt, CSize(200, 300));
+    POINT q{5, 6};
+    dc.LPtoDP(&q);
+    EXPECT_EQ(CPoint(q.x, q.y), CPoint(35, 42));
+    // With the returned values the first point lands where it did before.
+    dc.SetWindowOrg(windowOrg.x, windowOrg.y);
+    dc.SetWindowExt(windowExt.cx, windowExt.cy);
+    dc.SetViewportOrg(viewportOrg.x, viewportOrg.y);
+    dc.SetViewportExt(viewportExt.cx, viewportExt.cy);
+    POINT again{55, 60};
+    dc.LPtoDP(&again);
+    EXPECT_EQ(CPoint(again.x, again.y), CPoint(120, 180));
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
+}
+
 TEST(RecordingDC, BrushesFillShapesWithoutTheirRightAndBottomEdgesHatchesOnTheBackground) {
     // A rectangle filled with brush and no outline, on a green background colour.
     auto filled = [](CBrush& brush, int right, int bottom) {
@@ -142,6 +206,26 @@
     EXPECT_GT(forward.first, 4 * forward.second + 10);
     const auto backward = diagonalRuns(HS_BDIAGONAL);
     EXPECT_GT(backward.second, 4 * backward.first + 10);
+}
+
+TEST(RecordingDC, StockObjectsReturnThePreviousObjectOfTheirOwnKind) {
+    CRecordingDC dc(40, 40);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    EXPECT_EQ(dc.SelectStockObject(NULL_PEN), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);  // a stock pen leaves the brush alone
+    CPen* const nullPen = dc.GetCurrentPen();
+    EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &brush);
+    EXPECT_EQ(dc.GetCurrentPen(), nullPen);
+    // Without outline and fill nothing is drawn; with the own objects back it is.
+    dc.Rectangle(5, 5, 20, 20);
+    EXPECT_FALSE(InkBox(dc.GetImage()).isValid());
+    EXPECT_EQ(dc.SelectObject(&pen), nullPen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(5, 5, 20, 20);
+    EXPECT_EQ(dc.GetImage().pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST(RecordingDC, TextAlignmentPlacesTheReferencePoint) {
@@ -207,6 +291,30 @@
     EXPECT_EQ(target.GetTextColor(), RGB(1, 1, 1));
 }
 
+TEST(MetaFile, KeepsThePenPutBackAfterATemporaryOne) {
+    CMetaFileDC meta;
+    ASSERT_TRUE(meta.Create());
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen green(PS_SOLID, 1, RGB(0, 255, 0));
+    meta.SelectObject(&red);
+    CPen* old = meta.SelectObject(&green);
+    EXPECT_EQ(old, &red);
+    meta.MoveTo(0, 3);
+    meta.LineTo(20, 3);
+    EXPECT_EQ(meta.SelectObject(old), &green);
+    meta.MoveTo(0, 6);
+    meta.LineTo(20, 6);
+    std::unique_ptr<CMetaFile> picture = meta.Close();
+    ASSERT_NE(picture, nullptr);
+    CRecordingDC target(30, 10);
+    EXPECT_TRUE(picture->Play(&target));
+    EXPECT_EQ(target.GetRecordsText(),
+              "SaveDC()\nSelectPen(0,1,#0000ff)\nSelectPen(0,1,#00ff00)\nMoveTo(0,3)\nLineTo(20,3)\n"
+              "SelectPen(0,1,#0000ff)\nMoveTo(0,6)\nLineTo(20,6)\nRestoreDC(1)\n");
+    EXPECT_EQ(target.GetImage().pixelColor(10, 3), QColor(0, 255, 0));
+    EXPECT_EQ(target.GetImage().pixelColor(10, 6), QColor(255, 0, 0));
+}
+
 TEST(MemoryDC, BitBltCopiesTheSelectedBitmap) {
     CRecordingDC screen(20, 20);
     CDC memory;
@@ -220,6 +328,23 @@
     EXPECT_FALSE(screen.BitBlt(0, 0, 20, 20, &memory, 0, 0));  // beyond the bitmap
     EXPECT_EQ(screen.GetImage().pixelColor(6, 6), QColor(255, 128, 0));
     EXPECT_EQ(screen.GetImage().pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST(MemoryDC, SelectingABitmapReturnsTheOneDrawnIntoBefore) {
+    CRecordingDC screen(20, 20);
+    CBitmap first;
+    CBitmap second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(&screen, 8, 8));
+    ASSERT_TRUE(second.CreateCompatibleBitmap(&screen, 8, 8));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    memory.SelectObject(&first);
+    memory.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+    EXPECT_EQ(memory.SelectObject(&second), &first);
+    memory.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+    EXPECT_EQ(memory.SelectObject(&first), &second);
+    EXPECT_EQ(first.GetImage()->pixelColor(4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(second.GetImage()->pixelColor(4, 4), QColor(0, 0, 255));
 }
 
 TEST(Fonts, LogFontHeightsBecomePixelSizes) {
@@ -237,7 +362,7 @@
     EXPECT_LE(tm.tmHeight, 26);
     EXPECT_EQ(tm.tmWeight, 700);
     const CSize big = dc.GetTextExtent("M");
-    dc.SelectObject(old);
+    EXPECT_EQ(dc.SelectObject(old), &font);
     EXPECT_GT(big.cy, dc.GetTextExtent("M").cy);
 }
 
